The command table and the grant list are separate, and nothing compares them. A granted command that is misspelt or missing from the table still yields a grant and a default-set id with no permission behind it. A grant row for an unknown facility is silently ignored, as is a second row for the same facility. A hand-written default set can also name an id that does not exist. Building the authority should fail with an error that names the wrong entry, so that such a mistake surfaces immediately. Consistent lists must give the same authority as today.

The authority is built from two lists kept by hand. One gives the commands of each facility, and the other gives the commands that are granted. The comment above facility_commands admits the weakness: names in granted() must appear in the table too, but nothing compares the lists. A name found only in the grant list gets a grant and a default-set id, and no permission stands behind either.

The cause is the direction of the walk. The loop in build_authority goes over facility_commands() and asks granted_commands for the matching row. It never starts from the grant list, so a row whose manifest matches no facility is never looked up. The lookup also returns the first row whose manifest matches, so a second row for the same facility has no effect. All three mistakes leave an authority that looks finished.

Suppose somebody writes is_visble in the core:window row. Under the present lines the build succeeds, the misspelt name gets its grant and its id, and the real command is left without the grant that was intended. With the check, build_authority throws std::logic_error with the text "Granted command is_visble is not a command of core:window". If the row itself is called core:windows, the present code drops the whole row without a word. The new code reports "Granted facility core:windows has no commands".

I put the comparison in check_grants, which runs before the loop and goes over the grant list, because that is the direction nothing covers today. For each row it finds the facility by its manifest and then looks up each granted command among that facility's commands. To detect a repeated row, it asks granted_commands for the manifest and compares the returned pointer with the address of the row's own list. That works because the lookup returns the address of the first match, so a later row with the same name gets a different address back.

The default sets need a check of their own. Some are written by hand after the loop, such as the one for core, which names ids like core:path:default. Those strings come from neither list, so comparing the lists says nothing about them. If a facility is renamed in the table, such an id points at nothing. check_default_sets therefore looks at the finished authority, just before it is returned, when the loop and the hand-written entries have all had their effect.

An id in a default set can be valid in two ways. It can be a permission of the same manifest, or it can be the name of another manifest followed by :default. For core:path:default the function strips the suffix, gets core:path and looks that up among the manifests, so the id passes. For core:paths:default it would look for core:paths, find nothing, and throw "Default set of core names core:paths:default, which does not exist". The check only asks that the referenced manifest exists, which is all that such an id claims.

I considered checking only the finished authority, since a bad command usually shows up as a bad id in a default set. That is not enough, because a hand-written default set can replace the one from the loop, and the bad id disappears while the grant stays. I also considered keeping only the granted names that the table knows. That would remove the dangling entries but hide the typing error, and the page would simply lack a command with nothing to explain why. Merging the two lists into one would rule out the mismatch altogether, but it means rewriting both tables, which is far more than this problem needs.

Throwing std::logic_error suits the situation, because both lists are fixed in the source and no input at run time can make them disagree. A failure is always a programming mistake, and it appears the first time anything builds the authority. The configuration code assigns the result of build_authority() directly, so the signature has to stay as it is, and an exception allows that. Each message names the entry at fault, so nobody has to search the tables for it.

A grant row with an empty command list must still pass. The inner loop of check_grants has nothing to visit for it, so only the facility name and the repeated row are checked. Neither function changes the authority, so consistent lists produce what they produce now. The present rows are probably all consistent, and a single call to build_authority will confirm it. The comment saying that nothing compares the lists becomes false and has to be rewritten, and the opening comment should mention the exception.

The existing test already calls build_authority, so it will fail on any future mismatch without new code. A further test could pin down that each default-set id resolves either to a permission of its manifest or to an existing manifest. The failing cases cannot be reached from outside, because the lists sit in an unnamed namespace. I would try those by misspelling a name locally and reading the message.

@@ -4,10 +4,14 @@
  * walks the first, makes an allow and a deny permission per command, and looks the facility up in
  * the second to write its grants. Hand-written entries follow the loop, since they add to or
  * replace what it produced. Both lists are function-local statics, so pointers into them stay
- * valid.
+ * valid. A grant row or a default-set id that refers to nothing is a mistake in this file, and
+ * build_authority throws std::logic_error for it.
  */
 #include "core/permissions.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,8 +29,8 @@
 };
 
 // A command gets its allow and deny permissions from being listed here. Names in granted() must
-// appear here too: nothing compares the lists, and a name found only there would get a grant and a
-// default-set id with no permission behind it.
+// appear here too: a name found only there would get a grant and a default-set id with no
+// permission behind it, so check_grants compares the lists and throws for such a name.
 const std::vector<FacilityCommands>& facility_commands() {
   static const std::vector<FacilityCommands> all = {
       {"autostart", {"disable", "enable", "is_enabled"}},
@@ -135,6 +139,41 @@
   return nullptr;
 }
 
+// Compares the two lists before grants are made from them. A grant row must name a facility of the
+// command table, and each command in it must be one of that facility's. No facility may have two
+// rows, since granted_commands finds only the first.
+void check_grants() {
+  const auto& facilities = facility_commands();
+  for (const auto& grant : granted()) {
+    const std::string manifest(grant.manifest);
+    const auto facility = std::ranges::find(facilities, grant.manifest, &FacilityCommands::manifest);
+    if (facility == facilities.end()) {
+      throw std::logic_error("Granted facility " + manifest + " has no commands");
+    }
+    if (granted_commands(grant.manifest) != &grant.commands) {
+      throw std::logic_error("Facility " + manifest + " has more than one grant row");
+    }
+    for (auto command : grant.commands) {
+      if (std::ranges::find(facility->commands, command) == facility->commands.end()) {
+        throw std::logic_error("Granted command " + std::string(command) + " is not a command of " + manifest);
+      }
+    }
+  }
+}
+
+// Looks at the finished authority, because default sets are also written by hand. An id is either a
+// permission of the same manifest or another manifest's key with ":default" after it.
+void check_default_sets(const shell::Authority& authority) {
+  constexpr std::string_view suffix = ":default";
+  for (const auto& [key, manifest] : authority.manifests) {
+    for (const auto& id : manifest.default_set) {
+      if (manifest.permissions.contains(id)) continue;
+      if (id.ends_with(suffix) && authority.manifests.contains(id.substr(0, id.size() - suffix.size()))) continue;
+      throw std::logic_error("Default set of " + key + " names " + id + ", which does not exist");
+    }
+  }
+}
+
 std::vector<nlohmann::json> url_patterns(std::initializer_list<std::string_view> patterns) {
   std::vector<nlohmann::json> out;
   for (auto p : patterns) out.push_back({{"url", p}});
@@ -148,6 +187,8 @@
   // The key 1 is what grant.scope names in the loop below; the two numbers must stay equal.
   authority.scopes[1] = shell::CommandScope{url_patterns({"https://*", "http://*", "mailto:*"}), {}};
 
+  // The loop starts from the command table, so it would pass over a grant row that matches nothing.
+  check_grants();
   for (const auto& facility : facility_commands()) {
     shell::Manifest manifest = manifest_for(facility);
     const Names* grants = granted_commands(facility.manifest);
@@ -195,6 +236,9 @@
   authority.manifests["core"].default_set = {"core:path:default",    "core:event:default", "core:window:default",
                                               "core:webview:default", "core:app:default",   "core:image:default",
                                               "core:resources:default", "core:menu:default", "core:tray:default"};
+
+  // Last, so that the hand-written default sets are covered too.
+  check_default_sets(authority);
   return authority;
 }
 
